The disk audio test helper works out how many whole frames the output holds in two places: once when it polls the file's size and again when it splits the finished file into channels. Tests use positions from the first to index samples from the second, so the two must agree. Please keep that rule in one place, with the same results as today.

Both framesWritten and finishChannels turn a byte count into whole frames, and each does it in its own way. framesWritten divides the file size by 2 * channels_ and returns 0 early when channels_ is 0. finishChannels computes the same product again as frameBytes. It then uses frameBytes as the guard against zero channels, as the bound that drops a trailing partial frame and as the loop step. The two agree today, but a reader has to work through a two-part loop condition to see it.

The agreement matters because tests record positions through framesWritten and later look at those positions in the samples that finish or finishChannels returns. If one calculation changed without the other, the recorded positions would point at the wrong samples, and the failures would look like faults in the sound library. I therefore want one small function, wholeFrames, that takes a byte count and a channel count and also owns the zero-channel case. It can be a free function in an unnamed namespace next to framesWritten, because it needs no state beyond its two arguments and so the class declaration stays as it is.

I considered letting finishChannels call framesWritten directly, but that would ask the file system for a size separately from reading the contents. The loop must be bounded by the bytes that were actually read, so finishChannels passes bytes.size() to wholeFrames instead. With the frame count known up front, each channel's vector can be created at its full length. The loop then runs over frames and channels with one offset that moves on two bytes per sample, which replaces the index arithmetic at + 2 * c and the repeated push_back.

Take 8194 bytes with two channels. At present framesWritten gives 8194 / 4, which is 2048, and the loop in finishChannels takes its last frame at offset 8188, so each channel also gets 2048 samples. With wholeFrames both numbers come from the same division and are again 2048, and the two spare bytes are ignored. For the five bytes 34 12 FF FF 01 in hexadecimal, again with two channels, there is one whole frame. The first channel holds 0x1234 and the second holds -1, both before and after, and the last byte is dropped.

Two edge cases need to hold. With zero channels, framesWritten must still answer 0, and finishChannels must still return an empty outer vector, which follows because out is sized by channels_ and the frame count is 0. A missing file must still count as 0 frames, so the check of failed stays in framesWritten, where the error code arises. The results are meant to be identical, so the existing tests that compare recorded positions with the finished samples are probably enough to pin this down. A direct check would be that a trailing partial frame shows up neither in the count nor in the channels.

@@ -82,15 +82,26 @@
         library_->dsTerminate(handle_);
 }
 
+namespace {
+
+// The whole frames in so many bytes of output; a trailing partial frame does not count. At 2 bytes
+// per sample, 8192 bytes with 2 channels are 2048 frames. Zero channels give 0 frames instead of a
+// division by zero.
+int64_t wholeFrames(std::uintmax_t bytes, int channels)
+{
+    if (channels == 0)
+        return 0;
+    return static_cast<int64_t>(bytes / (2 * static_cast<std::uintmax_t>(channels)));
+}
+
+}  // namespace
+
 int64_t DiskAudio::framesWritten() const
 {
     std::error_code failed;
     const auto bytes = std::filesystem::file_size(output_, failed);
-    // A missing file or zero channels gives 0 frames instead of an error or a division by zero.
-    if (failed || channels_ == 0)
-        return 0;
-    // Counts 2 bytes per sample, so with 2 channels 8192 bytes are 2048 frames.
-    return static_cast<int64_t>(bytes) / (2 * channels_);
+    // A missing file gives 0 frames instead of an error.
+    return failed ? 0 : wholeFrames(bytes, channels_);
 }
 
 bool DiskAudio::waitUntil(int64_t frames) const
@@ -155,15 +166,18 @@
     handle_ = 0;
     std::ifstream in(output_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<int16_t>> out(static_cast<std::size_t>(channels_));
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
-    // Only whole frames are read and a trailing partial frame is dropped, and each sample is
-    // assembled little-endian from its low and high byte.
-    for (std::size_t at = 0; frameBytes && at + frameBytes <= bytes.size(); at += frameBytes)
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            const auto lo = static_cast<unsigned char>(bytes[at + 2 * c]);
-            const auto hi = static_cast<unsigned char>(bytes[at + 2 * c + 1]);
-            out[c].push_back(static_cast<int16_t>(lo | hi << 8));
+    // Counted as in framesWritten, so that its positions index the samples returned here.
+    const auto frames = static_cast<std::size_t>(wholeFrames(bytes.size(), channels_));
+    std::vector<std::vector<int16_t>> out(static_cast<std::size_t>(channels_),
+                                          std::vector<int16_t>(frames));
+    // Each frame holds one sample per channel, assembled little-endian from its low and high byte.
+    std::size_t at = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::vector<int16_t>& channel : out) {
+            const auto lo = static_cast<unsigned char>(bytes[at]);
+            const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+            channel[frame] = static_cast<int16_t>(lo | hi << 8);
+            at += 2;
         }
     return out;
 }
